Several checks in the screen and fade tests are hard to diagnose when they fail. In the table of fade requests, a mistyped request letter or a request set for a frame that is not run is silently skipped, so a case can pass without testing anything. A wrong alpha during the fade in does not say which frame it belongs to, and an unexpected error log is reported only as a count. The fade overlay test can crash on a missing overlay or alpha group. Each of these should fail with a message that identifies the cause, with all present checks kept.

The table-driven test replays each case's requests over 20 frames and compares the letter of each request with five separate `if` statements, for 'S', 'H', 'Z', 's' and 'h'. A letter that matches none of them does nothing. A request whose frame is outside 0 to 19 never equals `frame`, so it does nothing either. In both situations the test goes on to the end checks as if the request had been made.

That can hide a case that tests nothing. Suppose a case starts open, has the single request {0, 'x'}, and expects the screen to end active with alpha 1. Under the present lines `_Show(true)` opens the screen, no request follows, and the end checks most likely pass. Under the new lines the `default` branch reports "unknown request 'x' at frame 0". If the request is {20, 'S'} instead, `made` stays 0 while `c.requests.size()` is 1, so the new check after the frame loop fails.

I turn the `if` statements into a `switch` because its `default` branch is the natural place for an unknown letter. The calls stay the same for the five known letters, including the 0.25 s and zero-length hides. I count the requests that come up instead of comparing each frame with 20, so the limit is not written in a second place. Both new reports are non-fatal. This matters because the time scale may be 0 at that point, and the lines after the loop still have to set it back to 1 before the next case runs.

The fade-in check compares `seen[i]` with `expected[i]` in a loop, and `EXPECT_NEAR` prints those expressions and their values but not `i`. If the third frame gave 0.55 instead of 0.6, the present failure would show the two numbers and leave me to find the frame from the expected list. The new message says "frame 3" and prints all the values seen, which tells a fade that is late from the start apart from one that jumps once. I also assert that both vectors have the same size before the loop, because the loop runs over `expected` and indexes `seen`. An extra expected value would otherwise read past the end of `seen`.

The test of a screen destroyed during its fade wants no error in the log, but `CountLog` returns only a number. A failure says that there was one error and not what it said. The fixture already offers the captured lines through `LogLines()`, so I report the text of each `Error` line as its own failure ahead of the count. The count check remains as it is. When nothing is logged at error level, the loop reports nothing.

The overlay test dereferences `UIFade::instance` right after the first frame and again after the fade in, without checking it. `Ref::operator->` returns a null pointer once its target is gone, so a regression there would probably crash the test program and take the results of later tests with it. The same holds for `canvasGroup`, which is read through the instance. `ASSERT_TRUE` ends only this test and names the missing piece, so it fits better here than `EXPECT_TRUE`, which would go on to the same dereference.

In the second half of that test the instance is already asserted before the alpha is read, but the alpha group is not, and the instance is used again after another 0.5 s of frames. I assert the group before that read and the instance again before the last `ActiveSelf()` check. The handle could become empty during those frames if the overlay destroyed itself instead of deactivating.

None of this asks anything new of the interface code. Each added assertion on a handle covers a pointer that the next checks already dereference, so it holds wherever the test passes today. The requests now in the table should use known letters and frames well inside the 20, which is worth confirming against the table itself. The things to pin down are that every request of a case is made, and that a failure names the letter, the frame, the log text or the missing object.

@@ -63,17 +63,34 @@
         Step(kFrame);
         if (c.startOpen) s._Show(true);
         engine::Time::SetTimeScale(c.timeScale);
+        std::size_t made = 0;
         for (int frame = 0; frame < 20; ++frame) {
             for (const auto& [at, what] : c.requests) {
                 if (at != frame) continue;
-                if (what == 'S') s._Show();
-                if (what == 'H') s._Hide(0.25f);
-                if (what == 'Z') s._Hide(0.0f);
-                if (what == 's') s._Show(true);
-                if (what == 'h') s._Hide(true, 1.0f);
+                ++made;
+                switch (what) {
+                    case 'S':
+                        s._Show();
+                        break;
+                    case 'H':
+                        s._Hide(0.25f);
+                        break;
+                    case 'Z':
+                        s._Hide(0.0f);
+                        break;
+                    case 's':
+                        s._Show(true);
+                        break;
+                    case 'h':
+                        s._Hide(true, 1.0f);
+                        break;
+                    default:
+                        ADD_FAILURE() << "unknown request '" << what << "' at frame " << at;
+                }
             }
             Step(kFrame);
         }
+        EXPECT_EQ(made, c.requests.size()) << "a request is set for a frame that is not run";
         EXPECT_EQ(Active(s), c.endActive);
         EXPECT_EQ(Alpha(s), c.endAlpha);
         engine::Time::SetTimeScale(1.0f);
@@ -97,7 +114,11 @@
     }
     // Linear in real time: 0.05 s of 0.25 s per frame, exactly 1 on the frame it arrives.
     const std::vector<float> expected = {0.2f, 0.4f, 0.6f, 0.8f, 1.0f, 1.0f};
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(seen[i], expected[i], 1e-4f);
+    ASSERT_EQ(seen.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(seen[i], expected[i], 1e-4f)
+            << "at frame " << i + 1 << " of the fade; all seen: " << ::testing::PrintToString(seen);
+    }
 
     // Shown again while open: back to 0 and faded in again.
     s._Show();
@@ -138,6 +159,9 @@
     engine::Object::DestroyNow(&s.GetObject());
     for (int i = 0; i < 10; ++i) Step(kFrame);
     EXPECT_FALSE(TestScreen::instance);
+    for (const auto& [level, text] : LogLines()) {
+        if (level == engine::LogLevel::Error) ADD_FAILURE() << "logged error: " << text;
+    }
     EXPECT_EQ(CountLog(engine::LogLevel::Error, ""), 0);
 }
 
@@ -167,10 +191,13 @@
     };
     engine::Object& first = overlay("FadeRoot");
     Step(kFrame);
+    ASSERT_TRUE(UIFade::instance) << "no overlay after the first frame";
     EXPECT_FALSE(UIFade::instance->GetObject().ActiveSelf());
     UIFade::Show1();
     EXPECT_TRUE(UIFade::status);
     RunFor(0.5f, kFrame);
+    ASSERT_TRUE(UIFade::instance) << "the overlay is gone after its fade in";
+    ASSERT_TRUE(UIFade::instance->canvasGroup) << "the overlay has no alpha group";
     EXPECT_EQ(UIFade::instance->canvasGroup->Alpha(), 1.0f);
 
     // The next scene starts black, stays so for 0.1 s of game time, then uncovers.
@@ -182,9 +209,11 @@
     EXPECT_FALSE(second);  // a second overlay removes its own parent
     Step(kFrame);
     ASSERT_TRUE(UIFade::instance);
+    ASSERT_TRUE(UIFade::instance->canvasGroup) << "the next scene's overlay has no alpha group";
     EXPECT_EQ(UIFade::instance->canvasGroup->Alpha(), 1.0f);
     RunFor(0.5f, kFrame);
     EXPECT_FALSE(UIFade::status);
+    ASSERT_TRUE(UIFade::instance) << "the overlay is gone after uncovering the scene";
     EXPECT_FALSE(UIFade::instance->GetObject().ActiveSelf());
 }
 
